The trace output of CRunSequence says too little when a run does not start or does not end. A Start refused because a run is still active leaves no text, and neither does a WaitUntilEnded that times out or a destructor that blocks on an unfinished run. A thread that cannot be created leaves only a bare error number. Each of these four cases should have a readable text that says which runs are concerned, whether a stop was requested where runs are still active, and why a thread could not be created. Return values must stay as they are.

CRunSequence has four situations in which someone reading the trace needs an explanation, and today only one of them produces any text. In Start, the check on m_nActive and m_stop returns 0 silently. In WaitUntilEnded, a failed wait_for returns false silently. The destructor requests a stop and then joins, again without a word, however long the join takes. Only the std::system_error handler calls Trace, and its text ends in "Thread Start (%d)", which gives a number but neither the run nor the reason.

This matters because Start returns 0 both for a refusal and for a thread that could not be created, so the return value does not separate the two. The trace is the natural place to tell them apart, and its header says that it exists for failure paths. A timeout has the same problem: false says that something is left, but not whether one run is stuck or a second one is queued behind it. It also does not show whether anybody requested a stop at all.

The class already holds the facts that a good text needs. Runs have consecutive ids and execute one after another, because each new thread joins the previous one before its body begins. The runs that have not ended are therefore always the last m_nActive ids up to m_nRunId. With m_nRunId at 5 and m_nActive at 2, they are runs 4 and 5. Only the latest run can still lack a stop request, because Start refuses a new run while an active one has not been asked to stop. The wording can therefore name a range and state the stop request for the latest run alone.

Three of the four texts need that same phrase, so I want to build it in one small file-local function instead of repeating the singular and plural forms. I prefer a fixed character array to std::string, because these are failure paths and the destructor, where an allocation that throws would be worse than a missing text. The longest form contains three ids, and a 64-bit id has at most 20 digits, which gives about 106 characters. An array of 128 therefore holds it with room for the terminator.

The values have to be read under m_mutex, since a worker may finish at any moment, but the text does not have to be written there. The present handler calls Trace while the lock is held, which makes any other thread that needs the mutex wait for the output. I take the description under the lock, release it, and then trace. In the handler, the previous thread must be moved back into m_hThread before the lock is released, so that the object is consistent again by then.

Take a Start while run 2 is active and has not been asked to stop. At present it returns 0 and traces nothing. With the new wording it still returns 0, and the text after the function name reads "ERROR - Start refused: run 2 still active, not asked to stop". Now take WaitUntilEnded with 500 ms while runs 1 and 2 are both unfinished and run 2 has been asked to stop. At present it returns false silently. Afterwards it returns false and the text reads "ERROR - Wait Timeout (500 ms): runs 1 to 2 still active, run 2 asked to stop".

For a failed thread creation I keep the "Thread Start (%d)" part, so that anyone searching the trace for it still finds it, and append the run id and error.what(). The id in that text is the one the run would have had. A later successful Start receives the same id, because m_nRunId is only updated after the thread exists. For a refusal I name only the runs that are in the way, since they are what the reader has to look at.

The destructor is different because waiting there is normal and not a failure. I give it a text without the ERROR mark, and only when m_nActive is above zero, so an idle object is destroyed quietly. The text has to come before the join, since a run that never ends would otherwise leave no trace of what the program is waiting for. By then RequestStop has been called, so the phrase can always say that the latest run was asked to stop.

A test should pin down that the results are unchanged: 0 for a refused Start, false for a timeout, and a sequence that remains usable after either. With trace output enabled, it could also compare the singular and the range wording. One point to check is whether an engine polls WaitUntilEnded with very short timeouts, because each expired wait now produces a text. That is probably acceptable, as the texts are discarded unless tracing is switched on.

@@ -1,16 +1,48 @@
 #include "engine/RunSequence.h"
 
+#include <array>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include "platform/Trace.h"
 
+namespace {
+
+// Holds the longest text below, with three run ids of 20 digits.
+using RunsText = std::array<char, 128>;
+
+// Says for the trace texts which runs have not ended. Runs end in the order of their ids, so
+// these are the latest `nActive` ones (at least 1); only the latest can lack a stop request.
+RunsText DescribeActiveRuns(std::uint64_t latestRunId, int nActive, bool stopRequested) {
+    const auto last = static_cast<unsigned long long>(latestRunId);
+    const auto first = last - static_cast<unsigned long long>(nActive) + 1;
+    const char* stopText = stopRequested ? "asked to stop" : "not asked to stop";
+    RunsText text{};
+    if (first == last) {
+        std::snprintf(text.data(), text.size(), "run %llu still active, %s", last, stopText);
+    } else {
+        std::snprintf(text.data(), text.size(), "runs %llu to %llu still active, run %llu %s",
+                      first, last, last, stopText);
+    }
+    return text;
+}
+
+}  // namespace
+
 CRunSequence::~CRunSequence() {
     RequestStop();
     std::thread hThread;
+    RunsText active{};  // stays empty when there is nothing to wait for
     {
         std::lock_guard lock(m_mutex);
         hThread = std::move(m_hThread);
+        if (m_nActive > 0) {
+            active = DescribeActiveRuns(m_nRunId, m_nActive, true);
+        }
+    }
+    if (active.front() != '\0') {
+        Trace("[%s][CRunSequence::~CRunSequence] Waiting: %s", kProgramName, active.data());
     }
     if (hThread.joinable()) {
         hThread.join();  // the latest run joins every run before it
@@ -20,6 +52,9 @@
 std::uint64_t CRunSequence::Start(WorkerBody body) {
     std::unique_lock lock(m_mutex);
     if (m_nActive > 0 && !m_stop.stop_requested()) {
+        const RunsText active = DescribeActiveRuns(m_nRunId, m_nActive, false);
+        lock.unlock();
+        Trace("[%s][CRunSequence::Start] ERROR - Start refused: %s", kProgramName, active.data());
         return 0;
     }
     const std::uint64_t runId = m_nRunId + 1;
@@ -39,9 +74,11 @@
                 m_cvEnded.notify_all();
             });
     } catch (const std::system_error& error) {
-        Trace("[%s][CRunSequence::Start] ERROR - Thread Start (%d)", kProgramName,
-              error.code().value());
         m_hThread = std::move(*previous);
+        lock.unlock();
+        Trace("[%s][CRunSequence::Start] ERROR - Thread Start (%d): run %llu not started, %s",
+              kProgramName, error.code().value(), static_cast<unsigned long long>(runId),
+              error.what());
         return 0;
     }
     m_nRunId = runId;
@@ -65,6 +102,11 @@
 bool CRunSequence::WaitUntilEnded(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     if (!m_cvEnded.wait_for(lock, timeout, [this] { return m_nActive == 0; })) {
+        const RunsText active =
+            DescribeActiveRuns(m_nRunId, m_nActive, m_stop.stop_requested());
+        lock.unlock();
+        Trace("[%s][CRunSequence::WaitUntilEnded] ERROR - Wait Timeout (%lld ms): %s",
+              kProgramName, static_cast<long long>(timeout.count()), active.data());
         return false;
     }
     std::thread hThread = std::move(m_hThread);
